When one of the end-to-end tests for error endings fails, the report says too little. This concerns the runs with a missing file, a rejected design, a read-only file, a full disk and a fatal error on a terminal. A wrong exit status appears as two bare numbers, so a hang, a kill and an ordinary wrong status are hard to tell apart. Where a text is searched for, the report compares string positions. Please make these failures say how the program ended, what it wrote and which text was missing or unwelcome. What passes and what fails must stay the same.

The tests for error endings check two things: the exit status and a piece of text in the output. Both checks are correct, but their failure reports are poor. The status is compared with a plain EXPECT_EQ(result.status, 255), or 0 for the rejected designs, and nothing is streamed after it. When such a check fails, gtest prints the two numbers and no more.

That hides information the test already holds. RunResult carries a timedOut flag next to status, and status is -1 when the program was killed. A program that hangs therefore probably shows up as "-1 against 255", and so does one that dies from a signal. The reader has to know the convention for -1, and even then cannot tell which of the two happened, although result.timedOut would say it.

The text checks have a different weakness. EXPECT_NE(result.output.find(...), std::string::npos) prints two positions when it fails, and on a 64-bit build both are 18446744073709551615. The output is streamed after it, but in the loop over rejected designs the text that was wanted appears only as the expression c.message, not as its value. The check that "Hit any key" is absent has the opposite problem: it prints the position where the prompt was found and does not show the output at all.

Take the read-only case and suppose the program wrongly ended with status 0 and no message. Today the first check reports 0 against 255, and the second reports the same huge number twice, followed by the output. With the new checks the first one says "expected exit status 255, but the program exited with status 0", and then either quotes the output or says that there was none. The second names "Path/File access error in module VORTELL " as the string that should have been a substring of the output.

Now suppose the program hangs in the missing-file case, so that the runner gives up on it and hands back status -1 with timedOut set. Today the status check says -1 against 255. With the new check it says that the program was still running after 60 s, because 60 seconds is the runner's default and this test leaves it alone. I take the number from runner_.timeout, so the message stays right if a test chooses another limit.

For the status I want one function in the fixture, endedWith, which returns a ::testing::AssertionResult. Streaming result.output after each EXPECT_EQ would be shorter, but it would still leave -1 unexplained, and the choice between timeout, kill and wrong status would have to be repeated at every check. The function belongs in the fixture and not among the free helpers because it reads the limit from runner_. Used inside EXPECT_TRUE, it keeps the line number of the test that failed, which an assertion placed inside a helper would lose.

The order of the questions inside endedWith matters. It first compares result.status with the expected value and succeeds on equality, exactly as EXPECT_EQ does, so no run changes its verdict. Only after a mismatch does it look at timedOut, and then at -1. The timeout has to come first, because a run that was cut off is probably also reported with -1, and calling it merely killed would hide the more useful fact. I leave timedOut out of the verdict itself, since making it a new condition would be a change of meaning and not of message.

The output goes through ::testing::PrintToString. A run on a terminal brings carriage returns and possibly escape sequences, which could overwrite parts of the report when it is printed raw. Escaped, they show as \r and the like, which also makes a difference in line ends visible. The price is that a longer output appears as one quoted string, which I accept for a status failure. Empty output gets its own wording, because a pair of empty quotes is easily overlooked.

For the text checks I need no helper of my own, since gtest already has ::testing::IsSubstring and ::testing::IsNotSubstring for EXPECT_PRED_FORMAT2. On failure they print the string looked for and the whole text searched. They accept the const char* in c.message together with the std::string in result.output through their std::string overload. The condition is the same search as before, so the trailing space in "Disk full in module VORTELL " still counts. The regular expression checks stay as they are, because they already stream the output and their pattern stands in the source.

No new scenario is needed, because the program's behaviour is not in question and these tests already pin down the status and the message. What has to hold is that the five tests use the same expected values as before: 255 for the four fatal errors and 0 for the rejected designs. No further include is required either, since everything new comes from gtest or from ProgramRunner.h, both of which the file uses already.

@@ -54,6 +54,32 @@
     std::filesystem::create_directory(snapshots_);
     runner_.setEnv("VORTELL_SNAPSHOTS", snapshots_.string());
   }
+  // Whether the run ended with the exit status expected. On failure the message says how the run
+  // ended instead: cut off at the time limit, killed, or with another status. The time limit is
+  // asked about before the -1, which alone would not tell a hang from a crash. The output is quoted
+  // with its control characters escaped, because the carriage returns of a terminal run could
+  // overwrite parts of the report.
+  ::testing::AssertionResult endedWith(const RunResult& result, int status) const {
+    if (result.status == status) {
+      return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "expected exit status " << status << ", but the program ";
+    if (result.timedOut) {
+      failure << "was still running after " << runner_.timeout.count() << " s";
+    } else if (result.status == -1) {
+      failure << "was killed before it could exit";
+    } else {
+      failure << "exited with status " << result.status;
+    }
+    if (result.output.empty()) {
+      failure << "; it wrote no output";
+    } else {
+      failure << "; its output:\n" << ::testing::PrintToString(result.output);
+    }
+    return failure;
+  }
+
   // Looks at the number of snapshots and ignores the output text. The comparison is >= because the
   // program may show a further prompt between two looks. The returned function holds this
   // fixture's pointer, so it must not outlive the test.
@@ -67,14 +93,14 @@
 
 TEST_F(EndToEnd, MissingFileReportsOnStandardOutputWithoutKeyPrompt) {
   const RunResult result = runner_.runWithFileInput("");
-  EXPECT_EQ(result.status, 255);
+  EXPECT_TRUE(endedWith(result, 255));
   EXPECT_TRUE(std::regex_search(
       result.output,
       std::regex("\nFile not found in module VORTELL  at address [0-9A-F]{4}:[0-9A-F]{4}\n")))
       << result.output;
   // The key prompt belongs to runs on a terminal; the terminal test further down expects it for
   // the same error.
-  EXPECT_EQ(result.output.find("Hit any key"), std::string::npos);
+  EXPECT_PRED_FORMAT2(::testing::IsNotSubstring, "Hit any key", result.output);
 }
 
 TEST_F(EndToEnd, RejectedDesignsEndNormallyWithTheirMessageAndKeepTheFile) {
@@ -104,8 +130,8 @@
     // Full answers are supplied although none should be asked for: a design accepted by mistake
     // would run on, show prompts and be saved, which the checks below notice.
     const RunResult result = runner_.runWithFileInput(run("", "1"));
-    EXPECT_EQ(result.status, 0);
-    EXPECT_NE(result.output.find(c.message), std::string::npos) << result.output;
+    EXPECT_TRUE(endedWith(result, 0));
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, c.message, result.output);
     EXPECT_EQ(runner_.readFile("vortell.txt"), c.file);
     EXPECT_EQ(runner_.snapshotCount(), 0) << "no prompt may follow the message";
   }
@@ -197,9 +223,9 @@
                                    std::filesystem::perms::others_read);
   runner_.unprivileged = true;
   const RunResult result = runner_.runWithFileInput(run("", "1"));
-  EXPECT_EQ(result.status, 255);
-  EXPECT_NE(result.output.find("Path/File access error in module VORTELL "), std::string::npos)
-      << result.output;
+  EXPECT_TRUE(endedWith(result, 255));
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "Path/File access error in module VORTELL ",
+                      result.output);
   EXPECT_EQ(runner_.readFile("vortell.txt"), kHandWritten);
 }
 
@@ -207,8 +233,8 @@
   runner_.writeFile("vortell.txt", kHandWritten);
   runner_.fileSizeLimit = 40;  // smaller than the 98 bytes to be written
   const RunResult result = runner_.runWithFileInput(run("", "1"));
-  EXPECT_EQ(result.status, 255);
-  EXPECT_NE(result.output.find("Disk full in module VORTELL "), std::string::npos) << result.output;
+  EXPECT_TRUE(endedWith(result, 255));
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "Disk full in module VORTELL ", result.output);
   EXPECT_EQ(runner_.readFile("vortell.txt"), kHandWritten);
   // Looks at the top level only, without going into the snapshot folder. A partly written file
   // left under any other name fails here.
@@ -238,7 +264,7 @@
   const RunResult result = runner_.runOnTerminal({
       {outputContains("Hit any key to return to system"), "x"},
   });
-  EXPECT_EQ(result.status, 255);
+  EXPECT_TRUE(endedWith(result, 255));
   const std::string shown = withoutCarriageReturns(result.output);
   EXPECT_TRUE(std::regex_search(
       shown, std::regex("\nFile not found in module VORTELL  at address "
